The escaping checks for log output exercise only the two log rule sets. The rules for response bodies, which must keep markup characters and the U+2028 and U+2029 separators out of the raw text, are not checked here at all. Each special byte also stands at one fixed offset, so a fault that depends on position could pass unnoticed.

Check that body output is valid JSON, decodes correctly and is safe to embed. Pin down where the rule sets differ, and cover offsets across block boundaries. Results may be reported per JSON rule set; existing checks must stay.

The JSON test calls `json::AppendQuoted` with `json::Escaping::kLog` and nothing else, and the plain-text test calls `json::AppendEscaped` with `kLogText`. The `Escaping` enum has a third value, `kBody`, which the response writer uses through the same functions. So one shared escaper serves two kinds of output, and these tests look at only one of them. Other tests may touch `kBody` through the response writer, which still has to be checked, but a direct test belongs next to the ones for the log rules.

The `kBody` rules are not a small variation. They write "<", ">", "&", U+2028 and U+2029 as `\u` escapes, so that a body embeds safely in HTML and script. They write an invalid byte as `\ufffd` where `kLog` writes U+FFFD itself. Backspace and form feed become `\u0008` and `\u000c` instead of `\b` and `\f`, and DEL passes through unchanged. Each of these is a separate branch that somebody could break while tuning the logger.

The second gap is position. The table in the JSON test has good inputs, but each special byte stands at one offset in one string. The escaper's header offers a `SpecialBytes` helper that examines 16 bytes at a time under SSE2, and `SkipPlain` probably works in blocks as well. The typical faults of such code are a wrong index after a block, a tail that is not examined, or a UTF-8 sequence split across two blocks. A fixed offset catches these only by luck.

For the first gap I want the existing table to run under both JSON rule sets. The decoded text does not depend on the rules: a reader gets U+FFFD back whether the output holds the raw character or the escape `\ufffd`. That means the `decoded` column is right for `kBody` as it stands, and a second table would only repeat it.

I make the test a `TEST_P` over `json::Escaping`, so its body reads `GetParam()` where it names `kLog` today. A loop around the existing loop would do the same work, but an `ASSERT_` failure under one rule set would then hide the result for the other. With parameters, the two runs fail independently and carry the names `Body` and `Log`. The cost is that the full test name changes, so a saved filter on the old name would need updating.

`kLogText` stays out of that parameter list on purpose. It leaves quotes and backslashes alone, so its output is not JSON, and parsing it back would fail for a correct escaper. It takes part in the two new tests, which need no parser.

Decoding alone is too weak for `kBody`. A body with a raw "<" is still valid JSON and decodes to the same text, so the parser cannot tell a safe body from an unsafe one. For that rule set I therefore also require that the output contains none of "<", ">" and "&", and neither of the byte sequences for U+2028 and U+2029. This only means something if the inputs contain those characters, so the table gains one case with markup and one with both separators.

For the markup characters I prefer the check for absence plus decoding over spelling out every escape. The exact text of `\u003c` depends on the case of its hex digit, which a JSON reader does not care about. In the exact-output table I use "&", whose escape `\u0026` has no letters among its digits, and the escapes that the header itself spells out, such as `\u000c` and `\ufffd`.

The exact-output table is where the rule sets are set against each other. Take the input "R&D" after fifteen "a" characters. The present tests never ask what `kBody` makes of it. The new test expects the fifteen characters, then `R\u0026D`, then the tail. For `kLog`, the input `<&>` must come out as `<&>`, which pins that log entries do not pick up the HTML escapes by accident.

The cut sequence `\xE6\x97` is the more interesting example. Today it appears once, after "cut ", at the very end of its string under `kLog`, where it decodes to two U+FFFD. In the new test it also follows fifteen characters, so its first byte is at index 15 and its second at index 16, on either side of a 16-byte boundary. `kLog` must still write two U+FFFD characters, and `kBody` must write `\ufffd\ufffd`. When text follows, the next byte is a "z", which is not a continuation byte, so the sequence remains invalid and the "z" must survive.

Both the number of characters before the input and the number after it run from 0 to 33. That passes 16 and 32 on each side, so it covers a special byte in the first block, in the second, and in a short tail. The destination string starts as "x", which also confirms that `AppendEscaped` appends and does not overwrite. The whole product is 1156 short strings per case, which is cheap enough for a unit test.

`SkipPlain` gets its own test, because a fault there would otherwise show up only as a confusing difference in escaped text. `IsPlain` states the rule for a single byte, so I use it as the reference. For each rule set, each of the 33 positions and each of the 256 byte values, a string of "a" holds that one byte. The search from 0 must return the position when the byte is not plain, and 33 when it is. With "&" at position 15 this gives 15 under `kBody` and 33 under `kLog`.

Bytes from 0x80 up need some care there. `IsPlain` counts them as not plain, while `SkipPlain` promises the first byte that the rules do not copy as it is, and valid UTF-8 is copied. A single high byte among ASCII letters is invalid under either reading, so the expectation is sound. I also start a search at `pos + 1`, which must return 33 because only plain letters remain. For the last position that start equals the size, so the empty remainder is covered too.

In the nested loops I use `ASSERT_EQ`, so that one broken branch reports its first failure with the byte and offset instead of thousands of lines. The comment on invalid sequences has to say that it holds for both JSON rule sets, and the header comment has to mention the body rules and the offsets. `size_t` is used directly now, so `<cstddef>` joins the includes. Nothing in the escaper changes: these expectations follow from its stated rules, and a failure would point to a real departure from them.

@@ -1,14 +1,16 @@
 /*
  * Checks three encoding pieces in isolation. Time layouts written in reference-date notation are
  * checked under POSIX TZ strings. JSON escaping of arbitrary bytes is parsed back with rapidjson
- * to confirm the output is valid and decodes to the expected text. Plain-text escaping and
- * AppendMillis rounding are also covered.
+ * to confirm the output is valid and decodes to the expected text, under the rules for response
+ * bodies as well as those for log entries. Escapes are also checked at every offset across 16-byte
+ * block boundaries. Plain-text escaping and AppendMillis rounding are also covered.
  */
 #include "platform/log/encode.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/json_escape.h"
@@ -61,19 +63,44 @@
   EXPECT_EQ(TimeLayout("05.999").Format(At(UtcNanos(2024, 3, 5, 6, 7, 9, 0))), "09");
 }
 
-TEST(EscapeTest, ProducesValidJsonForAnyBytes) {
+TEST(EscapeTest, SkipPlainStopsAtTheFirstSpecialByte) {
+  using json::Escaping;
+  // 33 bytes reach past two blocks of 16, should the search go by blocks.
+  const size_t size = 33;
+  for (const Escaping rules : {Escaping::kBody, Escaping::kLog, Escaping::kLogText}) {
+    SCOPED_TRACE(static_cast<int>(rules));
+    for (size_t pos = 0; pos < size; ++pos) {
+      for (int b = 0; b < 256; ++b) {
+        std::string s(size, 'a');
+        s[pos] = static_cast<char>(b);
+        const size_t want = json::IsPlain(static_cast<unsigned char>(b), rules) ? size : pos;
+        ASSERT_EQ(json::SkipPlain(s, 0, rules), want) << "byte " << b << " at " << pos;
+        // Only plain letters follow the byte.
+        ASSERT_EQ(json::SkipPlain(s, pos + 1, rules), size) << "byte " << b << " at " << pos;
+      }
+    }
+  }
+}
+
+// Runs under each set of rules whose output is JSON.
+class JsonEscapeTest : public ::testing::TestWithParam<json::Escaping> {};
+
+TEST_P(JsonEscapeTest, ProducesValidJsonForAnyBytes) {
   struct Case {
     std::string in;
     std::string decoded;  // what a JSON reader gets back
   };
-  // In these cases each byte of an invalid UTF-8 sequence decodes to one U+FFFD. For example, the
-  // four-byte value beyond U+10FFFF gives four replacements.
+  // In these cases each byte of an invalid UTF-8 sequence decodes to one U+FFFD, whether the rules
+  // write the character itself or its \u escape. For example, the four-byte value beyond U+10FFFF
+  // gives four replacements.
   const Case cases[] = {
       {"plain text", "plain text"},
       {"quote \" backslash \\ slash /", "quote \" backslash \\ slash /"},
       {"line\nbreak\r\ttab\b\f", "line\nbreak\r\ttab\b\f"},
       {std::string("nul\0bell\x07 del\x7f", 14), std::string("nul\0bell\x07 del\x7f", 14)},
       {"ünïcödé 日本 😀", "ünïcödé 日本 😀"},
+      {"markup <b>R&D</b>", "markup <b>R&D</b>"},
+      {"line \xE2\x80\xA8 paragraph \xE2\x80\xA9 end", "line \xE2\x80\xA8 paragraph \xE2\x80\xA9 end"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
       {"cut \xE6\x97", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -83,10 +110,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string out;
-    json::AppendQuoted(out, c.in, json::Escaping::kLog);
-    // Even an input full of newlines must come out with no raw newline, so the entry stays on one
+    json::AppendQuoted(out, c.in, GetParam());
+    // Even an input full of newlines must come out with no raw newline, so the output stays on one
     // line.
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    if (GetParam() == json::Escaping::kBody) {
+      // The parser accepts these raw, but a body that embeds in HTML and script must not hold them.
+      EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << out;
+    }
     rapidjson::Document doc;
     // The encoding-validation flag makes rapidjson reject any invalid UTF-8 left in the output.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
@@ -96,12 +129,51 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(JsonRules, JsonEscapeTest, ::testing::Values(json::Escaping::kBody, json::Escaping::kLog),
+                         [](const ::testing::TestParamInfo<json::Escaping>& info) {
+                           return std::string(info.param == json::Escaping::kBody ? "Body" : "Log");
+                         });
+
 TEST(EscapeTest, PlainTextKeepsOneLine) {
   std::string out;
   json::AppendEscaped(out, "a \"b\"\nc\td\x01\xff", json::Escaping::kLogText);
   // Plain text leaves quotes alone but escapes line breaks, tabs and control bytes, and it
   // replaces the invalid 0xff byte with U+FFFD.
   EXPECT_EQ(out, "a \"b\"\\nc\\td\\u0001\xEF\xBF\xBD");
+}
+
+TEST(EscapeTest, WritesTheSameEscapeAtEveryOffset) {
+  using json::Escaping;
+  struct Case {
+    Escaping rules;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Escaping::kBody, "\b\f", "\\u0008\\u000c"},
+      {Escaping::kBody, "\x7f", "\x7f"},
+      {Escaping::kBody, "R&D", "R\\u0026D"},
+      {Escaping::kBody, "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+      {Escaping::kBody, "\xE6\x97", "\\ufffd\\ufffd"},
+      {Escaping::kLog, "\b\f\x7f", "\\b\\f\\u007f"},
+      {Escaping::kLog, "<&>", "<&>"},
+      {Escaping::kLog, "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {Escaping::kLog, "\xE6\x97", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {Escaping::kLogText, "\"\\", "\"\\"},
+      {Escaping::kLogText, "\b\f\x7f", "\\b\\f\\u007f"},
+  };
+  for (const Case& c : cases) {
+    // Up to 33 plain bytes on each side move the input across the 16-byte and 32-byte boundaries.
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        std::string out = "x";
+        json::AppendEscaped(out, head + c.in + tail, c.rules);
+        ASSERT_EQ(out, "x" + head + c.want + tail) << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(MillisTest, TenthsOfAMillisecond) {
